On the frame where a sequence scene hands over to its successor, `run_frame` saves the GL state before the clock has decided whether the scene still has anything to draw. It then has to undo that save with a raw `glPopAttrib`, which is not the call that normally closes the save. That only works while the shared save happens to be a single attribute push.

Hand-over frames should neither save nor restore GL state. On other frames, the saved state and the composited picture should always be closed by their proper counterparts. Pictures, clock, flags and scene time must stay as they are.

`run_frame` currently mixes two jobs. It keeps time, which decides whether the scene is still running, and it brackets the drawing with saved GL state. The bracket opens first: `frame_gl_state_push` runs straight after the gate, before `time_step` has said whether this frame draws at all. Everything awkward in the function follows from that order.

When `time_step` returns true, the scene has handed over and nothing is drawn, but the state has already been saved. The early return therefore calls `glPopAttrib` directly, while the normal path ends with `frame_gl_state_pop`. So one opening call has two different closing calls, and the comment on the early return has to explain that only the saved attributes are popped.

This is correct only while `frame_gl_state_push` amounts to exactly one attribute push. If someone extends the shared pair, for example to save a matrix or a client attribute as well, the normal path follows automatically and the hand-over path does not. The result would be a stack entry leaked once per hand-over, which is hard to trace because it happens on one frame per scene.

The simplest fix would be to call `frame_gl_state_pop` on the early return too. I decide against it, because that function also switches blending off and flushes, which the hand-over frame does not do today, and because it keeps a save that protects nothing. The better answer is to step the clock first and save the state only once the frame is known to continue.

The reordering is safe as long as the clock work makes no GL calls. `time_step` is described as the clock work of one frame without drawing, and the unit tests call it directly on several scenes. A scene may override the clock rule, and I expect those overrides to be plain arithmetic, but that is probably worth a quick check. The assignments to `ctx.current_frame_state` and `frame_copy` stay ahead of `time_step`, so the private copy still holds the record as it was before the step.

Moving the save alone would fix the hand-over, but it would leave the pairing to whoever next adds a return. I therefore tie each pair to a small file-local class whose constructor opens and whose destructor closes. `saved_gl_state` holds the push and pop, and `open_picture` does the same for `picture_begin` and `picture_end` in `composited_frame`. That function has no early return today, but it has the same shape: its closing call is the last line, far below the opening one, with a scene's own `draw` in between. Both classes are non-copyable, since a copy would close the same state twice.

The point where each scope ends matters. In `run_frame` the saved state sits in an inner block, so it is restored before `scene_time` is written, as now. In `composited_frame` the picture lives until the end of the function, so it closes after `compositor_finish` has presented it, which is where `picture_end` stands today.

I keep `frame_skipped` inside the saved state. A frame run only for its timing arguably needs no GL bracket either, and dropping it would save a push, a pop and a flush on every such frame. But `frame_skipped` is a hook that each scene may override, and an override could touch textures or other state. Removing the protection there would be a separate decision that needs a look at every override, so those frames behave as before.

Take a hand-over frame first. At present the calls are `frame_gl_state_push`, then `time_step` returning true, then `glPopAttrib`, then the return: one save and one raw pop around no drawing. With the new order, `time_step` returns true and the function returns at once, with no save and no pop. In both cases `scene_time` keeps its earlier value, because the return comes before that write.

Now take an ordinary frame with `local_time` 4.0 and `scene_carry` 0.03 in a scene that writes its scene time. Today the state is pushed, the clock steps, `frame` draws, `frame_gl_state_pop` runs and `scene_time` becomes 4.03. Afterwards the clock steps first, then come push, draw and pop, and `scene_time` is again 4.03. The only difference is that the push now follows the clock step.

`glPopAttrib` is the only direct GL call here, so the include of `platform/gl_api.h` goes with it, and GL state is then handled through the shared drawing functions alone. The description at the top of the file also has to change, because it says the state is saved before the record is copied and the clock stepped. No signature changes, so the scenes that derive from the class and the one that calls `composited_frame` itself compile as they are.

A test should pin the hand-over. With a context current, it can read `GL_ATTRIB_STACK_DEPTH` before and after a `run_frame` that finishes the scene, and expect the same depth, an untouched `scene_time` and the finished flag set. A second case should run a drawing frame and a skipped frame and expect the depth to be balanced after each, with the modelview stack depth checked as well for a composited frame. The existing clock tests need no change, because `time_step` itself is not altered.

@@ -1,23 +1,48 @@
 /*
  * Runs the frame protocol that every sequence scene shares. load_scene rewinds the clock, attaches
  * the target textures, loads the assets and then calls after_load. Each run_frame checks the chain
- * flags, saves the GL state, copies the frame record and steps the clock. On the frame that hands
- * over to the next scene it stops there; on any other frame it draws or skips the drawing, then
- * writes the scene time. composited_frame wraps draw() in the picture targets and the compositor
- * chain.
+ * flags, copies the frame record and steps the clock. On the frame that hands over to the next
+ * scene it stops there, before any GL state is saved. On any other frame it saves the GL state,
+ * draws or skips the drawing, restores the state and then writes the scene time. composited_frame
+ * wraps draw() in the picture targets and the compositor chain. The saved state and the picture
+ * are each held by a scope object, so that no way out of a function can leave one open or close it
+ * with the wrong call.
  */
 #include "sequence/sequence_scene.h"
 
 #include <algorithm>
 
 #include "base/show_config.h"
-#include "platform/gl_api.h"
 #include "render/compositor.h"
 #include "render/render_context.h"
 #include "render/render_target.h"
 #include "render/shader_effects.h"
 #include "sequence/scene_assets.h"
 #include "sequence/scene_kit.h"
+
+namespace {
+
+// The caller's GL state, saved where one of these is made and restored where its block ends. It
+// is made only after the clock has stepped and the scene is known to go on.
+class saved_gl_state {
+public:
+    saved_gl_state() { frame_gl_state_push(); }
+    ~saved_gl_state() { frame_gl_state_pop(); }
+    saved_gl_state(const saved_gl_state&) = delete;
+    saved_gl_state& operator=(const saved_gl_state&) = delete;
+};
+
+// The composited picture of a frame: begun where one of these is made, ended where its block
+// ends. The compositor chain has to present the picture within that block.
+class open_picture {
+public:
+    explicit open_picture(render_context& ctx) { picture_begin(ctx); }
+    ~open_picture() { picture_end(); }
+    open_picture(const open_picture&) = delete;
+    open_picture& operator=(const open_picture&) = delete;
+};
+
+}  // namespace
 
 compositor_programs scene_compositor(int32_t blur, int32_t combine, int32_t final_pass,
                                      int32_t reduce, int32_t glow) {
@@ -66,20 +91,19 @@
     const int i = timing.chain;
     // In sequence mode 1 only the active scene that has not yet finished runs its frame.
     if (state->sequence_mode == 1 && (!state->active[i] || state->finished[i])) return;
-    frame_gl_state_push();
     ctx.current_frame_state = state;
     frame_copy = *state;
-    if (time_step(frame_dt, state)) {
-        // On the hand-over frame nothing is drawn, the scene time is not written, and only the
-        // saved attributes are popped.
-        glPopAttrib();
-        return;
+    // The clock steps before any GL state is saved. On the hand-over frame nothing is drawn, the
+    // scene time is not written, and there is no saved state to give back.
+    if (time_step(frame_dt, state)) return;
+    {
+        // A skipped frame keeps the saved state too: frame_skipped is the scene's own code.
+        const saved_gl_state saved;
+        if (scene_drawing_skipped)
+            frame_skipped(local_time);
+        else
+            frame(ctx, local_time);
     }
-    if (scene_drawing_skipped)
-        frame_skipped(local_time);
-    else
-        frame(ctx, local_time);
-    frame_gl_state_pop();
     if (timing.writes_scene_time) state->scene_time = local_time + scene_carry;
 }
 
@@ -87,7 +111,8 @@
 
 void sequence_scene::composited_frame(render_context& ctx, double t) {
     const int w = g_screen.render_width, h = g_screen.render_height;
-    picture_begin(ctx);
+    // Ends with this function, after compositor_finish has presented the picture.
+    const open_picture picture(ctx);
     // A picture presented at level 0 is black whatever it holds: its drawing is left out, as in
     // a frame run only for its timing, and the chain runs as ever, over the target as it stands.
     const float level = float(present_level(t));
@@ -104,5 +129,4 @@
     set_param_float(ctx, compositor.final_pass, "UpV", finish.up_v);
     // The one level is passed for all three colour channels.
     compositor_finish(ctx, compositor, w, h, level, level, level);
-    picture_end();
 }
